When an export benchmark fails, its line in the report says "the export failed", whatever the cause. A mistyped ZARVO_BENCH_BINARY, an export that exits with an error and one killed by a signal all look the same, so whoever compares two builds has to repeat the run by hand to learn more. The failure text should name the program and say whether it could not be started, could not be waited for, exited with a status or was killed. Likewise, when the output's size cannot be read, output_MiB disappears silently; the report should give the reason. Successful runs should report as they do today.

RunExport knows a good deal about a failure and passes on almost none of it. It returns a bool, and three different situations end as the same false: posix_spawn gives a nonzero result, wait4 does not return the child's pid, or the child ends in some way other than exiting with status 0. Export can then only hand the fixed text "the export failed" to SkipWithError. The cause is the return type, since the error number and the wait status are dropped before the caller has a chance to word anything.

This matters most for the use that the comment on ZARVO_BENCH_BINARY describes, a before-and-after comparison with another build. A wrong path in that variable is an easy mistake, and the present text points at the export rather than at the path. A large drawing is also the place where a child may be killed for its memory use, and that needs a different response from an export that refuses its input and exits with an error.

I make RunExport return a std::string that is empty on success and otherwise holds one line for the report. An extra output parameter beside the bool would also work, but then there are two results that must agree, and the function already has peakKib as an output. Printing the reason to stderr is the other obvious way. It would separate the reason from the benchmark it belongs to, and a report saved to a file would still hold only the vague text. SkipWithError already puts its message on the right line, so the words belong there.

The wording follows the stage that failed. posix_spawn returns its error number directly and does not promise to set errno, so the start message must use the returned value. wait4 does use errno, and I copy it into a local before building any strings, so that nothing in between can overwrite it. For a child that ended, WIFEXITED separates an exit status from a signal. The wait4 call passes 0 as its options, so it reports only children that have ended, not stopped ones, and those two cases are enough. The signal gets its number as well as its name, because the name from strsignal can vary with the platform and locale.

Take ZARVO_BENCH_BINARY set to /opt/build/zarvo, with no such file there. On a system where posix_spawn reports the failed start itself, it returns ENOENT, RunExport returns false, and the report says "the export failed". With the new lines it says "cannot start /opt/build/zarvo (from ZARVO_BENCH_BINARY): No such file or directory", with the last part in the C library's words. The mention of the variable appears only when it is set and not empty, the same test that selects the program. Without it the message names the default path alone, so a variable left over from an earlier session is noticed at once.

Now take the same path with a program that starts and exits with status 1 under --export-png. Today the text is again "the export failed"; afterwards it is "/opt/build/zarvo --export-png exited with status 1". If signal 9 ends the child instead, the line reads "/opt/build/zarvo --export-png was killed by signal 9 (Killed)" on a typical Linux system. Some implementations of posix_spawn report a failed start through a child that exits with status 127. There the second form appears with 127, which still names the program and is still more useful than the present text.

There is a second silent spot after the loop. file_size is called with an error_code, and when that call fails the output_MiB counter is simply left out. I keep that as a measured result, because every run has exited with status 0 by then and the time and peak memory are valid numbers. Turning it into a skipped benchmark would discard them. A label that starts with "no output_MiB: " and continues with the error's message explains the gap and leaves the other values in place.

The success path must not move. peakKib is still assigned right after wait4 and before the status is examined, the counters keep their names and units, and no label is set when the size is readable. The timed loop gains only a short command string, an empty string and one check per run, which is negligible beside starting a process. I pass the message to SkipWithError with c_str(), which suits library versions that take a C string as well as those that take a std::string.

A check of this should run the benchmark with ZARVO_BENCH_BINARY pointing at a missing file, at a small program that exits with a nonzero status, and at one that kills itself, and compare the three texts. A program that exits with status 0 without writing anything should give the label and still show peak_MiB. An ordinary run should show both counters and no extra text.

@@ -2,8 +2,10 @@
 // writing its PNG or SVG. Each run is a process of its own, so its peak memory is the
 // export's alone and is reported beside the time.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,20 +48,39 @@
     std::filesystem::path m_dir;
 };
 
-/// Runs the program's export; false when it failed. `peakKib` is the child's peak memory.
-bool RunExport(const std::string& option, const std::string& out, const std::string& in, long& peakKib) {
+/// How a child that did not succeed ended, in words for the report. `status` is what
+/// wait4 gave for it.
+std::string EndingText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+/// Runs the program's export. Returns an empty string when it succeeded, otherwise one line
+/// for the report: which program failed and how. `peakKib` is the child's peak memory.
+std::string RunExport(const std::string& option, const std::string& out, const std::string& in, long& peakKib) {
     // ZARVO_BENCH_BINARY measures another build of the program, for a before-and-after.
     const char* other = std::getenv("ZARVO_BENCH_BINARY");
     std::string program = other && *other ? other : ZARVO_BINARY;
     std::vector<char*> argv{program.data(), const_cast<char*>(option.c_str()), const_cast<char*>(out.c_str()),
                             const_cast<char*>(in.c_str()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // A variable left set from an earlier comparison is easily forgotten, so name it.
+        const char* origin = other && *other ? " (from ZARVO_BENCH_BINARY)" : "";
+        return "cannot start " + program + origin + ": " + ::strerror(spawnError);
+    }
+    const std::string command = program + " " + option;
     int status = 0;
     rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        const int waitError = errno;
+        return "cannot wait for " + command + ": " + ::strerror(waitError);
+    }
     peakKib = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return command + " " + EndingText(status);
 }
 
 void Export(benchmark::State& state, const char* option, const char* ext) {
@@ -67,15 +88,21 @@
     const CDrawingFile file(int(state.range(0)));
     long peak = 0;
     for (auto _ : state) {
-        if (!RunExport(option, file.Out(ext), file.Path(), peak)) {
-            state.SkipWithError("the export failed");
+        const std::string failure = RunExport(option, file.Out(ext), file.Path(), peak);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
     state.counters["peak_MiB"] = double(peak) / kKibPerMib;
     std::error_code error;
     const auto bytes = std::filesystem::file_size(file.Out(ext), error);
-    if (!error) state.counters["output_MiB"] = double(bytes) / (kKibPerMib * kKibPerMib);
+    if (error) {
+        // The time and the memory still count; the label says why the size is not there.
+        state.SetLabel("no output_MiB: " + error.message());
+    } else {
+        state.counters["output_MiB"] = double(bytes) / (kKibPerMib * kKibPerMib);
+    }
 }
 
 void ExportPng_WholeProgram(benchmark::State& state) { Export(state, "--export-png", "png"); }
